Three functions in PulseClient create time events: armDeadline, soon and scheduleReconnect. Each of them reads the current time and builds the due time itself, and two of them also repeat the same clamping of negative values and the same conversion from milliseconds to microseconds. The rule for what a delay means therefore exists in several copies that can drift apart. Please express it once, so that these functions state only their delay, their callback and their userdata. Behaviour must stay as it is: the same due times, zero or negative delays due immediately, and the same callbacks and userdata.

The client sets timers for three purposes: the deadline of a synchronous wait, a callback that should run on the loop's thread as soon as possible, and the pause before the next connection attempt. In armDeadline, soon and scheduleReconnect alike, the code declares a timeval, fills it with pa_gettimeofday and hands it to time_new on m_api. Only the delay, the callback and the userdata really differ, and they are buried among steps that are the same everywhere.

The part most worth sharing is the conversion. armDeadline and scheduleReconnect both clamp a negative int to zero, cast it to pa_usec_t and multiply by PA_USEC_PER_MSEC. The clamp matters because pa_usec_t is unsigned, so a negative value cast directly would become an enormous delay. With two copies, someone who adjusts one can easily miss the other, and someone who adds a fourth timer has to remember the clamp. soon needs no conversion, but it is simply the same operation with a delay of zero.

I will put the shared steps into a small function, startTimer, in the unnamed namespace next to kEvents. It takes the mainloop API, a delay in milliseconds, the callback and the userdata, and it returns the new event. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the client except m_api. A free function keeps the class interface untouched and makes it plain that no other client state is involved.

I also considered widening soon so that it accepts a delay, and building the other two on it. That does not fit well, because soon always passes this as the userdata, while armDeadline has to pass the Deadline that its caller owns. The userdata must therefore be a parameter. Once it is, the name soon no longer describes the function. Keeping soon and armDeadline as thin wrappers preserves their meaning for the code that calls them.

Take a wait with operationTimeoutMs at 1500, starting when the clock reads 100 seconds and 800000 microseconds. Today armDeadline adds 1500 times 1000, which is 1500000 microseconds, so the event is due at 102 seconds and 300000 microseconds. startTimer does the same multiplication on the same clock reading and arrives at the same due time. A reconnectIntervalMs of 2000 likewise still gives 2000000 microseconds after the current time.

For a reconnect interval of -5, the present expression clamps to zero and adds zero microseconds, so the event is due at the current time. startTimer skips the addition unless the delay is greater than zero, which leaves the same current time in place. A delay of exactly zero takes that path too, and this is what soon passes. It keeps its present behaviour of being due on the next loop iteration without a special case.

Ownership of the event does not move. startTimer only creates it and returns whatever time_new returns, so a null result reaches the same places as before. The comment in soon that obliges the callback to free the event still holds, while a deadline's event remains the business of whoever armed it. The comment on the helper should therefore leave freeing to its users and not promise a single rule. In scheduleReconnect the check of m_stopping and m_reconnectEvent stays ahead of the timer, so at most one reconnect event is still pending. The comment in soon needs new wording, since that function no longer sets a time itself.

No caller should notice any of this, so there is no new behaviour to test. The cases worth pinning down are a positive delay, zero and a negative delay, because the clamp is the easiest part to break when code like this is merged. A test through the public class would probably need a server that accepts a connection and then stays silent: a call with a short operation time-out should return false after about that time, and one with a negative time-out should not hang.

@@ -26,6 +26,19 @@
 // handles.
 constexpr pa_subscription_mask_t kEvents = pa_subscription_mask_t(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SERVER);
+
+// Creates a time event that runs `callback` with `userdata` on the loop's thread once `delayMs`
+// milliseconds have passed. A delay of zero or less is due at the current time, so it fires on the
+// next loop iteration. Freeing the event is left to the code that uses it.
+pa_time_event *startTimer(pa_mainloop_api *api, int delayMs, pa_time_event_cb_t callback, void *userdata)
+{
+    struct timeval when;
+    pa_gettimeofday(&when);
+    // pa_usec_t is unsigned, so a negative delay must not reach the conversion.
+    if (delayMs > 0)
+        pa_timeval_add(&when, pa_usec_t(delayMs) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, callback, userdata);
+}
 
 } // namespace
 
@@ -181,11 +194,7 @@
 pa_time_event *PulseClient::armDeadline(int timeoutMs, Deadline *deadline)
 {
     deadline->loop = m_loop;
-    struct timeval when;
-    pa_gettimeofday(&when);
-    // A negative time-out is treated as zero, so the deadline fires on the next loop iteration.
-    pa_timeval_add(&when, pa_usec_t(timeoutMs > 0 ? timeoutMs : 0) * PA_USEC_PER_MSEC);
-    return m_api->time_new(m_api, &when, &PulseClient::onDeadline, deadline);
+    return startTimer(m_api, timeoutMs, &PulseClient::onDeadline, deadline);
 }
 
 void PulseClient::onDeadline(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *userdata)
@@ -197,11 +206,9 @@
 
 pa_time_event *PulseClient::soon(pa_time_event_cb_t callback)
 {
-    struct timeval now;
-    pa_gettimeofday(&now);
-    // A time event set for the current time fires on the next loop iteration; the callback
-    // receives this client and must free the event itself.
-    return m_api->time_new(m_api, &now, callback, this);
+    // Without a delay the event fires on the next loop iteration; the callback receives this
+    // client and must free the event itself.
+    return startTimer(m_api, 0, callback, this);
 }
 
 void PulseClient::onStalled(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
@@ -262,11 +269,7 @@
     // reconnectIntervalMs at 2000, a refused server is tried again every two seconds.
     if (m_stopping || m_reconnectEvent)
         return;
-    struct timeval when;
-    pa_gettimeofday(&when);
-    pa_timeval_add(&when, pa_usec_t(m_options.reconnectIntervalMs > 0 ? m_options.reconnectIntervalMs : 0)
-                              * PA_USEC_PER_MSEC);
-    m_reconnectEvent = m_api->time_new(m_api, &when, &PulseClient::onReconnectDue, this);
+    m_reconnectEvent = startTimer(m_api, m_options.reconnectIntervalMs, &PulseClient::onReconnectDue, this);
 }
 
 void PulseClient::onReconnectDue(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *userdata)
